The rollback journal next to the database keeps the size of the largest transaction ever written, so one big update permanently occupies that much disk space on the device. After a transaction the journal should hold on to at most 1 MiB, without weakening durability.

The constructor switches the database to `PRAGMA journal_mode = PERSIST`, so that a transaction ends by overwriting and syncing the journal's header instead of deleting the file. The cost is that the journal never shrinks. SQLite has no size limit for it by default, so it reuses the file at whatever length the largest transaction gave it, and nothing in the configuration here returns that space.

SQLite already has a setting for this, `journal_size_limit`, which in persistent mode cuts the file back once the header has been overwritten. I prefer it to switching to `TRUNCATE` mode, which would cut the journal to nothing after every transaction and so make even the smallest write allocate its space again. Truncating the file from our own code is out of the question, because only SQLite knows when the journal is no longer needed for a rollback. The limit is a property of the connection and is not stored in the database, so it has to be set at each opening. It belongs right after the journal mode, and it can go through `Configure`, which turns an SQLite error into an `Exception` as for the other settings.

For the value I take 1 MiB, that is 1048576 bytes. With pages of 4096 bytes, a journal record takes 4104 bytes. An update that overwrites 5000 existing pages therefore leaves a journal of about 20.5 MB today; with the limit it leaves 1048576 bytes. A transaction that overwrites 3 pages needs roughly 12 KB of journal, stays far below the limit, and is handled as before. The limit does not restrict a transaction while it runs: the journal may still grow as far as needed and is only cut at the end. A journal that is already oversized from earlier use is cut when the next writing transaction ends, not at the opening itself.

A test should fill a table with several megabytes in one transaction and overwrite all rows in a second one. The second step matters, because pages newly appended to the file have no old content to journal. Afterwards the `-journal` file should exist with at most 1048576 bytes, and the new rows should be readable through a fresh connection. The setters of `journal_mode` and `synchronous` stay as they are, so the durability that callers rely on is unaffected.

@@ -93,6 +93,15 @@
   if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw Exception(sqlite3_errmsg(database));
 }
 
+/// Bounds what the journal occupies between two transactions. While a transaction runs, the journal grows as far as it
+/// has to; the engine cuts it back at the end, once its header is overwritten and there is nothing left to roll back.
+void LimitJournal(sqlite3* database) {
+  // Enough for some 250 pages of 4 KiB: ordinary transactions reuse the space and do not allocate it each time.
+  constexpr std::int64_t kJournalLimitBytes = 1024 * 1024;
+  const std::string sql = "PRAGMA journal_size_limit = " + std::to_string(kJournalLimitBytes);
+  Configure(database, sql.c_str());
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path, int flags, bool check) {
@@ -117,6 +126,9 @@
   // directory, so that after a power loss the journal may be back and roll a finished transaction back. A persistent
   // journal is ended by overwriting and syncing its header, at the same price.
   Configure(raw, "PRAGMA journal_mode = PERSIST");
+  // A persistent journal would otherwise stay as large as the largest transaction made it. The limit is not stored in
+  // the file: each connection has to set it.
+  LimitJournal(raw);
   // Each transaction is on the disk when its statement returns.
   Configure(raw, "PRAGMA synchronous = FULL");
   database = opened.release();
